Amounts written to the club's ledger go out exactly as the double holds them, so a transaction can be stored with fractions of a cent, and a NaN or infinite amount becomes null in the JSON. Creating or updating a transaction and saving the opening balance should send ordinary amounts rounded to the cent, with a half cent rounding away from zero. Amounts of 1e12 or more in size may stay as given. A value that is not a finite number should fail before any request is sent, with a message saying which value is wrong. Otherwise the accounts cannot add up exactly.

The two transaction operations hand their amount parameter to transactionBody unchanged, and that function assigns it to body["amount"] as a plain double. saveAccountingSettings likewise starts its work with whatever openingBalance it was given. Nothing on this path knows that the number is money, so the precision of the double becomes the precision of the ledger.

Two things go wrong. An amount can carry digits below the cent, either because somebody typed three decimals or because the value comes from a sum. The JSON library then writes these digits in full. The other case is NaN or infinity: JSON has no such numbers, and nlohmann::json writes null in their place. The backend would then receive a transaction without an amount, although the caller passed one and gets no error.

A few values make this concrete. With 0.1 + 0.2, the body holds 0.30000000000000004 today and will hold 0.3. With 12.345, it holds 12.345 today and will hold 12.35. With an infinite amount, it reads null on the wire today, while createAccountingTransaction will throw an AppError saying "transaction amount is not a finite number". An ordinary amount such as 12.5 gives 12.5 in both cases.

Plain std::round(amount * 100) / 100 is nearly enough, but it treats half cents unevenly. The product 1.005 * 100 is 100.49999999999999 in double arithmetic, so 1.005 would become 1.0 rather than 1.01. The product of a typed half cent can fall short of the exact half by at most one representable step. I therefore move the product one step away from zero with std::nextafter before rounding. 100.49999999999999 becomes 100.5, which rounds to 101 and gives 1.01, and -1.005 gives -1.01 by symmetry.

That step is only harmless while it is small compared with a cent. For amounts under 1e12 the product stays under 1e14, where neighbouring doubles are at most a 64th of a cent apart. For much larger values the step would grow to half a cent and then to a whole one, which would corrupt an exact amount. I therefore send amounts of 1e12 or more in size as given. No club ledger comes near that figure, so a plain bound is better than a second rounding method.

Negative amounts need one more detail. -0.001 rounds to negative zero, which would be written as -0.0. Adding 0.0 to the result turns it into ordinary zero. It also follows that a transaction of 0.004 is sent as 0.0. I do not refuse it, because a zero amount is accepted today and deciding whether a zero entry makes sense belongs to the form, not to this layer.

I could put the rounding inside transactionBody, since both transaction operations go through it. I prefer the public operations, because updateAccountingTransaction already checks its id there and the opening balance needs the same treatment without passing through transactionBody. In createAccountingTransaction, this also means that a refused amount fails before newTransactionId is called, so no identifier is consumed. In updateAccountingTransaction the id check stays first, so a missing id still gives MissingIdentifierError whatever the amount is.

The position matters most in saveAccountingSettings. That operation falls back to the hidden accounting row when the settings resource fails. If the refusal were thrown inside the try block, it would probably be taken for such a failure, and the bad value would go to the hidden row. The check therefore comes first in the function, before the try. Assigning the rounded value back to openingBalance means that whatever the function later does with the parameter, on either path, uses the same figure.

For the error I use AppError itself. It is the base of every failure of a backend operation, its text reaches screens as it stands, and a new type would serve no caller. Since these functions are coroutines, the exception arrives when the task is awaited, just like MissingIdentifierError. Callers will notice two more things. An entry or setting built from the sent value will carry the rounded amount, and saving an old transaction that has stray digits will round it. Records that nobody saves again keep what they hold.

A test should check the sent body for 0.1 + 0.2, 1.005, -1.005 and -0.001 on both transaction operations, and check that 1e12 goes out unchanged. It should also pass NaN and infinity to all three operations, expecting an AppError and no request at all. For saveAccountingSettings that includes the hidden row, because a misplaced check would show there first. The amounts that the existing tests pass, such as 10, 12.5 and 100, are whole numbers of cents and come out of the rounding unchanged.

@@ -5,6 +5,8 @@
 #include "core/log.h"
 
 #include <QDateTime>
+#include <cmath>
+#include <limits>
 
 using api::FailureShape;
 
@@ -26,6 +28,34 @@
     return QString::number(micros);
 }
 
+// Amounts of this size or more are sent as given. Below it, neighbouring doubles holding a number
+// of cents are at most a 64th of a cent apart, so the step taken in toCents is harmless.
+constexpr double kRoundedAmountLimit = 1e12;
+
+// `amount` rounded to the cent, a half cent away from zero.
+double toCents(double amount)
+{
+    if (std::abs(amount) >= kRoundedAmountLimit) {
+        return amount;
+    }
+    // The product of a typed half cent may fall one step short of the half (1.005 * 100 is
+    // 100.49999999999999): one step away from zero makes up for it.
+    const double cents = amount * 100.0;
+    const double away = std::copysign(std::numeric_limits<double>::infinity(), cents);
+    const double rounded = std::round(std::nextafter(cents, away));
+    return rounded / 100.0 + 0.0; // the sum turns -0.0 into 0.0
+}
+
+// An amount as the ledger takes it: to the cent. JSON has no NaN and no infinity (they would be
+// written as null), so these throw, naming the value as `what`; to be called before any request.
+double ledgerAmount(double amount, const QString& what)
+{
+    if (!std::isfinite(amount)) {
+        throw AppError(what + QStringLiteral(" is not a finite number"));
+    }
+    return toCents(amount);
+}
+
 Json transactionBody(const QString& id, const QString& dateIso, const QString& description, double amount,
                      const QString& type, const QString& category, const QString& createdAtIso)
 {
@@ -33,7 +63,7 @@
     body["id"] = json::str(id);
     body["date_iso"] = json::str(dateIso);
     body["description"] = json::str(description.trimmed());
-    body["amount"] = amount;
+    body["amount"] = amount; // the callers pass it through ledgerAmount
     body["type"] = json::str(type.trimmed().toLower());
     body["category"] = json::str(category.trimmed());
     body["created_at_iso"] = json::str(createdAtIso);
@@ -89,6 +119,7 @@
 ApiService::createAccountingTransaction(double amount, QString category, QString dateIso, QString description,
                                         QString type)
 {
+    amount = ledgerAmount(amount, QStringLiteral("transaction amount"));
     Json body = transactionBody(newTransactionId(), dateIso, description, amount, type, category,
                                 detail::localIsoDateTime(Clock::now()));
     co_return co_await postTransaction(std::move(body));
@@ -101,6 +132,7 @@
     if (id.isEmpty()) {
         throw MissingIdentifierError(QStringLiteral("transaction id"));
     }
+    amount = ledgerAmount(amount, QStringLiteral("transaction amount"));
     Json body = transactionBody(id, dateIso, description, amount, type, category, createdAtIso);
     co_return co_await postTransaction(std::move(body));
 }
@@ -139,6 +171,9 @@
 
 QCoro::Task<AccountingSettingsResponse> ApiService::saveAccountingSettings(double openingBalance)
 {
+    // Outside the try below: a refused value is no failure of the settings resource, and must not
+    // reach the hidden row either.
+    openingBalance = ledgerAmount(openingBalance, QStringLiteral("opening balance"));
     ApiService fallback(m_client); // the instance is not touched after the first wait
     std::optional<AccountingSettingsResponse> saved;
     try {
